Whenever a timer is added, restarted or dropped, TimerQueue wakes its worker thread, and the worker then walks all pending entries to find the earliest deadline. With many long state timers that are restarted often, this work is nearly always wasted, because the next action is still far off. Finding the earliest deadline should not require visiting the whole set. Restarting or dropping a timer should not wake the worker, and adding one should wake it only when the new timer is due before all others. Firing order, including creation order for equal deadlines, and the results of Restart must stay as they are.

The worker keeps its timers in pending, a std::map whose key is the id. That order says nothing about deadlines, so run() finds the next timer with a loop over the whole map that compares due values. The loop runs each time the worker comes round to choosing what to wait for, which includes every return from a wait.

The second half of the cost is how often the worker is woken. The destructor of QueuedTimer, Restart and AfterFunc all call notify_all on changed without any condition. A sleeping worker therefore wakes, scans all entries and usually goes back to sleep with the deadline it already had.

This matters because of how the queue is used. The instance state code creates its timers with AfterFunc and calls Restart on existing ones, and the header describes these state timers as lasting one hour. A restart is probably tied to activity on an instance, so it is the frequent operation, while an action that really fires is rare. The present design makes the frequent operation cost a thread wake-up plus a scan that grows with the number of timers.

I want the container itself to be ordered by deadline, so that the earliest entry is simply pending.begin(). Deadlines can coincide, so the key has to be a pair of due and id. Comparing due first and id second also preserves the tie rule that the scan gets from its strict comparison. Ids rise with creation, so of two equal deadlines the timer created first still comes first.

The obvious alternative is to keep the map by id and add a separate std::set of deadlines beside it. I decide against that because each operation would then have to update two containers in step, and an allocation failure between the two updates would leave them disagreeing. A std::priority_queue does not suit either, since it cannot remove or move an entry in the middle, and dropping a handle and restarting it need exactly that. With a single map there is only one structure to get right.

The consequence is that a handle must know its current deadline in order to find its entry. QueuedTimer therefore stores the whole key instead of only the id. The due part changes on restart, so the key in the handle is read and written under the same mutex as the map, and the comment on mu should say so. Once the worker has erased an entry, no other entry can match the handle's key, because the id in it is unique. A late Restart therefore still returns false, and a late drop still erases nothing.

Restart has to change the key of an existing element. The extract function of std::map hands out the node, lets me write a new key and takes the node back with insert. This neither copies the std::function nor allocates, so a restart cannot lose the action halfway through. If extract returns an empty node, the action has been taken, and that is the false case. Class template argument deduction for std::unique_lock is already in use here, so C++17 features such as node handles are available.

Next comes the question of when a wake-up is really needed. The property to maintain is that a sleeping worker never sleeps past the deadline at the front of the map. Dropping a timer can only leave the front where it is or move it later. Restart adds the same delay to the current time of a steady clock, so the deadline of that timer never moves earlier. Neither operation can break the property, so neither has to notify. Adding a timer breaks it only when the new entry becomes the front, and this includes the case where the map was empty and the worker waits without a deadline. AfterFunc can test this by comparing the iterator that emplace returns with begin().

The price is that the worker may wake at a deadline that no longer applies. It then reads the front again, finds either nothing or a later deadline, and goes back to sleep. However many restarts happen during one sleep, they lead to at most one such wake-up, whereas today each of them causes its own. I consider that a good trade, and I want the comments to state it, because a missing notify_all otherwise looks like a mistake.

Take timer A with id 1 and a delay of 100 ms and timer B with id 2 and a delay of 150 ms, both created at time 0, with A restarted at 80 ms. At present the restart sets A's due to 180 ms and wakes the worker at 80 ms. It scans both entries, picks B and waits until 150 ms. With the ordered map the restart moves A behind B and the worker keeps sleeping until 100 ms. It then reads B at the front and waits until 150 ms. In both versions B runs at about 150 ms and A at about 180 ms.

For a larger case, take 500 pending one-hour timers, one of which is restarted. Today the worker wakes and visits 500 entries, only to wait again. With the new key order the calling thread does one extraction and one insertion, each logarithmic in the number of entries, and the worker is not involved at all.

A few details in run() need care. The empty check has to come before begin() is dereferenced. The deadline passed to wait_until must remain a local copy, because the node that holds it may be destroyed or given a new key while the mutex is released during the wait. Taking the action out and erasing the entry through the iterator works as before, since only the key of the map element is const.

A test should pin the one wake-up that remains essential: with a one-hour timer pending, a timer of a few milliseconds that is added afterwards must still fire promptly. A second test should restart the earlier of two timers so that it falls behind the other, and check that both run once and in the new order. A third should drop the earliest timer and check that the next one still runs. Ties are hard to provoke with the real clock, so the comment on the key order has to carry that rule.

@@ -2,8 +2,11 @@
  * Runs one-shot timers on a single worker thread. AfterFunc puts an entry into a map shared with
  * the worker, which sleeps until the earliest deadline, takes that entry out and runs its action
  * with the mutex released. A handle reaches its entry by id through a weak pointer, so it finds
- * nothing once the action was taken or the queue is gone. Adding, restarting and dropping a timer
- * notify the worker, which then searches for the earliest deadline again.
+ * nothing once the action was taken or the queue is gone. The map is ordered by deadline, so the
+ * earliest entry is always at its front. A new timer notifies the worker only when it becomes the
+ * front. Restarting or dropping a timer never moves the front to an earlier time, so it needs no
+ * notification: at worst the worker wakes at an outdated deadline, reads the front again and goes
+ * back to sleep.
  */
 #include "core/internal/service/app/instances/timer_queue.h"
 
@@ -19,15 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 struct TimerQueue::Shared {
+  // Orders entries by deadline, then by id. Ids rise with creation, so of two equal deadlines the
+  // timer created first runs first.
+  struct Key {
+    Clock::time_point due;
+    uint64_t id;
+
+    bool operator<(const Key& other) const {
+      return due != other.due ? due < other.due : id < other.id;
+    }
+  };
+
   struct Entry {
-    Clock::time_point due;
     std::chrono::milliseconds delay;
     std::function<void()> action;
   };
 
-  std::mutex mu;  // guards pending, nextId, stopping
+  std::mutex mu;  // guards pending, nextId, stopping and the key held by each handle
   std::condition_variable changed;
-  std::map<uint64_t, Entry> pending;  // removed when the action is taken
+  std::map<Key, Entry> pending;  // earliest deadline first; removed when the action is taken
   uint64_t nextId = 1;
   bool stopping = false;
   std::thread thread;
@@ -35,19 +48,16 @@
   void run() {
     std::unique_lock lock(mu);
     while (!stopping) {
-      auto next = pending.end();
-      // Ids rise with creation and the comparison is strict, so of two equal deadlines the timer
-      // created first runs first.
-      for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (next == pending.end() || it->second.due < next->second.due) next = it;
-      if (next == pending.end()) {
+      if (pending.empty()) {
         changed.wait(lock);
         continue;
       }
-      if (Clock::now() < next->second.due) {
+      auto next = pending.begin();
+      if (Clock::now() < next->first.due) {
         // A copy: the wait reads the deadline again when it wakes, and by
-        // then the entry may be gone (its handle dropped meanwhile).
-        const Clock::time_point due = next->second.due;
+        // then the entry may be gone (its handle dropped meanwhile) or
+        // have a new key (its handle restarted).
+        const Clock::time_point due = next->first.due;
         changed.wait_until(lock, due);
         continue;
       }
@@ -67,31 +77,35 @@
 
 class QueuedTimer final : public OneShotTimer {
  public:
-  QueuedTimer(std::weak_ptr<TimerQueue::Shared> shared, uint64_t id)
-      : shared_(std::move(shared)), id_(id) {}
+  QueuedTimer(std::weak_ptr<TimerQueue::Shared> shared, TimerQueue::Shared::Key key)
+      : shared_(std::move(shared)), key_(key) {}
   // A dropped handle cancels its pending action.
   ~QueuedTimer() override {
     auto shared = shared_.lock();
     if (!shared) return;
     std::lock_guard lock(shared->mu);
-    shared->pending.erase(id_);
-    shared->changed.notify_all();
+    // No notification: the front can only move to a later deadline.
+    shared->pending.erase(key_);
   }
 
   bool Restart() override {
     auto shared = shared_.lock();
     if (!shared) return false;
     std::lock_guard lock(shared->mu);
-    auto it = shared->pending.find(id_);
-    if (it == shared->pending.end()) return false;
-    it->second.due = Clock::now() + it->second.delay;
-    shared->changed.notify_all();
+    // Moving the node to its new place keeps the action where it is and allocates nothing.
+    auto node = shared->pending.extract(key_);
+    if (node.empty()) return false;
+    // The delay is the same and the clock is steady, so the deadline never moves to an earlier
+    // time and the worker needs no notification.
+    key_.due = Clock::now() + node.mapped().delay;
+    node.key() = key_;
+    shared->pending.insert(std::move(node));
     return true;
   }
 
  private:
   std::weak_ptr<TimerQueue::Shared> shared_;
-  uint64_t id_;
+  TimerQueue::Shared::Key key_;  // where the entry is in pending; due changes on Restart
 };
 
 }  // namespace
@@ -115,10 +129,13 @@
 std::unique_ptr<OneShotTimer> TimerQueue::AfterFunc(std::chrono::milliseconds delay,
                                                     std::function<void()> action) {
   std::lock_guard lock(shared_->mu);
-  const uint64_t id = shared_->nextId++;
-  shared_->pending.emplace(id, Shared::Entry{Clock::now() + delay, delay, std::move(action)});
-  shared_->changed.notify_all();
-  return std::make_unique<QueuedTimer>(shared_, id);
+  const Shared::Key key{Clock::now() + delay, shared_->nextId++};
+  const auto added =
+      shared_->pending.emplace(key, Shared::Entry{delay, std::move(action)}).first;
+  // The worker never sleeps past the deadline at the front, so it has to be woken only when the
+  // new entry takes that place.
+  if (added == shared_->pending.begin()) shared_->changed.notify_all();
+  return std::make_unique<QueuedTimer>(shared_, key);
 }
 
 }  // namespace zorian::service
